The download benchmark misreports runs that do not complete. Its failed count depends on the wording of a log line, so a reworded message would print failed=0 for a run with missing files. A run that breaks off, for instance because the server cannot be reached, still prints a timing line with failed=0, which reads like a clean, fast result.

The failed count should be the worker's own. A run that breaks off should print no result line, only the reason and how far it got on stderr. An already up-to-date client folder should be named as such. Exit codes stay as they are.

The benchmark gets its failed count by listening to `DownloadThread::log` and counting lines that start with "❌ Failed". That is text meant for a person in the launcher window. If someone rewords it, the count silently becomes zero, and any other log line that begins the same way counts as a lost file. Nothing in the compiler or the type system ties the two together.

The worker already offers the number properly. `files_failed(int failed, int total)` comes once, just before `finished_signal(true, "INCOMPLETE")`, and says how many files did not arrive. Connecting to it and storing the value replaces the text match entirely. I considered matching a looser prefix or sharing the string, but either would keep a measurement dependent on the phrasing of a message when a typed signal carries the same fact.

There is a catch in that switch. `files_failed` belongs to runs in which every file was tried. If the worker gives up early with `finished_signal(false, ...)`, no such count comes, so `failed` would stay 0 even if some files had already been lost. Printing that 0 would exchange one wrong number for another. This leads to the second half of the problem, which exists today regardless of how failures are counted.

At present the result line is printed unconditionally after `worker.wait()`. Take a server that refuses the connection: the worker reports false with "Connection failed", and stdout gets a `download_s` value with `files=0 failed=0`. Stderr then adds "outcome failure (Connection failed), 0 of 0 files failed". The exit code is 1, but anyone collecting the lines sees a very short time and no failures. If `finished_signal` never comes, `elapsed_ns` is still 0 and the line even claims `download_s=0.000000`. Under the new lines the same refused connection prints nothing on stdout, and stderr says "broke off before the first file: Connection failed".

So the rule I want is that a result line exists only when the worker reports success, which by its contract means that every file was tried or there was nothing to fetch. The `success` flag starts false, so a worker that ends without any outcome falls into the same branch as one that reports a failure. That makes the separate `finished` flag unnecessary, provided `outcome` starts with a text that explains the situation instead of an empty string. I prefer that to a third branch for a case that should hardly ever happen here.

For a run that breaks off in the middle, the useful fact is where it stopped. `progress` already passes the total, which the present lambda ignores, so I keep it beside `files`. A worker that gives up while on file 3 of 10 currently yields "0 of 3 files failed", which sounds as if three files had arrived and nothing else was wanted. The new message says it broke off at file 3 of 10 and gives the reason. I leave `files` itself as the count of files begun, so its meaning on the result line does not shift.

An INCOMPLETE run keeps its result line, because the time and the counts are then real. With two of ten files lost, stdout has `files=10 failed=2` whatever the log says, and stderr reports 2 of 10 files failed. "UP TO DATE" also counts as success for the worker, yet the benchmark exits 1 because nothing was downloaded. Today's text for it, "outcome success (UP TO DATE), 0 of 0 files failed", explains that poorly, so it gets its own sentence. The exit code stays 1, since a run without transfers is not a download measurement.

Delivery order does not become a concern. The new connection uses `&app` as its context like the others, so the worker's signals are queued to the same thread in the order they are emitted, and the count is in place before `finished_signal` is handled. By the time the results are examined, the event loop has ended and the worker has been waited for. The format string of the result line is unchanged, so whatever parses it keeps working for completed runs. A script that expects the line after every run probably needs to look at the exit code first, and that still has to be checked.

A check of this program should cover four runs: a full download, with exit 0 and `failed=0`; a server missing one listed file, with exit 1 and `failed=1`; an unreachable server, with exit 1 and empty stdout; and a second run into the same folder, with exit 1 and the up-to-date message. The header comment has to state the new rule as well, because it currently promises the line without any condition.

@@ -1,10 +1,13 @@
 // bench_download BASE_URL CLIENT_DIR CA.pem
 //     One run of the download worker (DownloadThread, exactly as the window starts it) from the
 //     patch server at BASE_URL into CLIENT_DIR, trusting CA.pem besides the system's roots as a
-//     build with LAUNCHER_EXTRA_CA would. Prints
-//     "download_s=<seconds from start() to finished_signal> files=<n> failed=<n> maxrss_kib=<n>".
+//     build with LAUNCHER_EXTRA_CA would. Once the worker has tried every file, prints
+//     "download_s=<seconds from start() to finished_signal> files=<n> failed=<n> maxrss_kib=<n>",
+//     files being those begun and failed the worker's own count of those that did not arrive.
+//     A run that breaks off prints no such line, only the reason and how far it got on stderr.
 //     The time covers the whole run: the patch list's fetch, the scan of CLIENT_DIR and every
-//     file's transfer, digest and write. Exits 1 unless every file arrived.
+//     file's transfer, digest and write. Exits 1 unless every file arrived, and also when
+//     CLIENT_DIR was up to date already, as nothing was downloaded then.
 
 #include "DownloadThread.h"
 
@@ -37,21 +40,23 @@
 
         DownloadThread worker(args.at(0), args.at(1), ca_file.readAll());
         int files = 0;
+        int total = 0;
         int failed = 0;
-        bool finished = false;
         bool success = false;
-        QString outcome;
+        // Stands when the worker ends without a finished_signal.
+        QString outcome = QStringLiteral("no outcome reported");
         qint64 elapsed_ns = 0;
         QElapsedTimer clock;
-        QObject::connect(&worker, &DownloadThread::progress, &app, [&files](int, int, const QString &) { ++files; });
-        QObject::connect(&worker, &DownloadThread::log, &app, [&failed](const QString &line) {
-            if (line.startsWith(QStringLiteral("❌ Failed")))
-                ++failed;
-        });
+        QObject::connect(&worker, &DownloadThread::progress, &app,
+                         [&files, &total](int, int to_fetch, const QString &) {
+                             ++files;
+                             total = to_fetch;
+                         });
+        QObject::connect(&worker, &DownloadThread::files_failed, &app,
+                         [&failed](int count, int) { failed = count; });
         QObject::connect(&worker, &DownloadThread::finished_signal, &app,
                          [&](bool ok, const QString &text) {
                              elapsed_ns = clock.nsecsElapsed();
-                             finished = true;
                              success = ok;
                              outcome = text;
                          });
@@ -61,16 +66,30 @@
         app.exec();
         worker.wait();
 
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("download_s=%.6f files=%d failed=%d maxrss_kib=%ld\n", double(elapsed_ns) / 1e9, files,
-                    failed, usage.ru_maxrss);
-        if (!finished || !success || outcome != QLatin1String("COMPLETE") || failed != 0) {
-            std::fprintf(stderr, "bench_download: outcome %s (%s), %d of %d files failed\n",
-                         success ? "success" : "failure", qPrintable(outcome), failed, files);
+        if (!success) {
+            // Broken off: the time is no measurement, and the worker gave no count of failures.
+            if (files == 0)
+                std::fprintf(stderr, "bench_download: broke off before the first file: %s\n",
+                             qPrintable(outcome));
+            else
+                std::fprintf(stderr, "bench_download: broke off at file %d of %d: %s\n", files, total,
+                             qPrintable(outcome));
             exit_code = 1;
         } else {
-            exit_code = 0;
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            std::printf("download_s=%.6f files=%d failed=%d maxrss_kib=%ld\n", double(elapsed_ns) / 1e9,
+                        files, failed, usage.ru_maxrss);
+            if (outcome == QLatin1String("UP TO DATE")) {
+                std::fprintf(stderr, "bench_download: nothing to download, the client folder is up to date\n");
+                exit_code = 1;
+            } else if (outcome != QLatin1String("COMPLETE") || failed != 0) {
+                std::fprintf(stderr, "bench_download: outcome %s, %d of %d files failed\n",
+                             qPrintable(outcome), failed, total);
+                exit_code = 1;
+            } else {
+                exit_code = 0;
+            }
         }
     }
     curl_global_cleanup();
